The events file only ever grows: every event is appended to the same file, and nothing limits its size, so a long-used install keeps using more disk space for analytics. Please add a size limit of 8 MiB. When the next event would take the file past that limit, the existing events should be set aside beside it, under the same name with ".old" added, and recording should continue in a fresh file. One older file is enough; a newer one may replace it. If the full file cannot be set aside, the event should still be recorded.

AppendLine opens the events file with O_APPEND and O_CREAT and writes one line at the end. It never looks at how large the file already is, and the flags do not include truncation, so the same file takes every line for as long as the game is installed. LevelManager starts a session and a timer, and GameManager stops the timer and ends the session, so ordinary play adds several lines each time. The growth is slow, but nothing ends it.

The limit belongs in AppendLine, because that is where the file is opened and where the length of the incoming line is known. A check at startup alone would miss a long run, and it would depend on callers reaching a particular method first. With the check in the append itself, a file that is already too large when the game is updated is also dealt with at its first new event.

I rename the full file instead of trimming it. Dropping the oldest lines in place would mean reading and rewriting the file, and the comment above AppendLine promises that earlier lines are never rewritten and that a crash never leaves half a line. A rename keeps that promise: the old lines stay intact under the name with ".old" added, and the new file starts empty. Keeping one previous file limits the total to roughly twice the limit in the normal case, and it needs no numbering and no cleanup of older generations.

For the limit I choose 8 MiB, which is 8,388,608 bytes. A timer_start line for "LevelStarted" takes 80 bytes with its line break, so one file holds around a hundred thousand such events. The comparison includes the incoming line, so a file that starts within the limit does not pass it and then get moved one event late.

Take a file of 8,388,600 bytes and an 80-byte line. At present the line is appended and the file becomes 8,388,680 bytes. With the limit, the sum is greater than 8,388,608, so the full file moves to the ".old" name and the new file holds just those 80 bytes. If the file has 8,388,528 bytes instead, the sum is exactly 8,388,608. That is not past the limit, so the line goes into the same file, as it does today.

The present code opens first and creates the folder only after ENOENT, so that ordinary appends pay for no check. I want to stay close to that, so I read the size with fstat on the descriptor that is already open, which costs one cheap call and no second path lookup. The lstat and the rename happen only when the file is full. After a successful rename the descriptor still refers to the moved file, so it has to be closed and the path opened again. That second open needs the same folder handling and the same FileError, which is why the opening code becomes a helper, OpenForAppend, instead of being repeated.

A rename can fail, for example when the folder is read-only but the file itself is writable, or when a folder already has the ".old" name. Today such an event is recorded, and I do not want the limit to take that away. MoveAsideIfFull therefore returns false and the line goes into the full file through the descriptor that is still open. The cost is that the file keeps growing in that situation, but a file over the limit is better than lost events. If the second open fails, it throws as the first one does, and Record catches it.

Two processes could find the file full at the same moment. If both renamed it, the second would move the other's nearly empty new file over the ".old" file and destroy a full set of events. Before renaming, I therefore compare the device and inode of the path with those of the open file. A small window remains between that comparison and the rename, which I accept, since probably only one game runs per data folder. The same comparison leaves a symbolic link alone, because lstat describes the link and not its target, so a file reached through a link keeps growing as it does now.

Two more cases need care. An empty file must not be moved even if a single line is larger than the limit, because that would replace the previous events with an empty file. A path that is not a regular file, such as a device, has no meaningful size to limit, so it is skipped.

A test should fill a file to just under the limit, record one event, and check that the ".old" file holds the earlier bytes unchanged while the events file holds one line. It should also pin the exact-fit case, a second move that replaces the first ".old" file, and a folder placed at the ".old" name, where the event must still land in the full file.

@@ -3,10 +3,14 @@
  * work out a name and elapsed seconds and pass them to Record, which builds the line, gives it to
  * AppendLine and catches what that throws. Between calls the object remembers the session start,
  * the running timers and, in failing_, whether the last record failed.
+ *
+ * AppendLine also limits how far the file grows: a full one is renamed to make room for a new one,
+ * and replaces the file renamed before it.
  */
 #include "engine/platform/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,12 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The size an events file may reach. A line takes about 80 bytes, so this is room for around a
+// hundred thousand events.
+constexpr std::size_t kLargestEventsFile = std::size_t{8} << 20;
+// Added to the name of a full events file. Only one such file is kept: the next one replaces it.
+constexpr std::string_view kPreviousSuffix = ".old";
 
 std::string UtcStamp(std::chrono::system_clock::time_point time) {
     // Rounds down rather than toward zero, so the milliseconds stay within 0 to 999 even for times
@@ -37,9 +47,8 @@
     return stamp;
 }
 
-// One write() of the whole line with O_APPEND: a crash leaves the file with or without the line,
-// never half of it, and earlier lines are never rewritten.
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Opens the file for appending and creates it if missing; throws FileError.
+int OpenForAppend(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // Creates the folder only after an open fails for want of it, so ordinary appends pay for no
     // check.
@@ -48,6 +57,40 @@
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) throw FileError::FromErrno(file, "open for appending", errno);
+    return fd;
+}
+
+// Renames the events file, open as fd, if `incoming` more bytes would take it past the limit.
+// Returns true if it did, and the caller then has to open a new file. A rename that fails returns
+// false, so the event goes into the full file: better a file over the limit than a lost event.
+bool MoveAsideIfFull(const std::filesystem::path& file, int fd, std::size_t incoming) {
+    struct stat opened{};
+    // Only a regular file fills up; a device given as the path is left alone.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    const auto size = static_cast<std::size_t>(opened.st_size);
+    // An empty file stays even if the line alone is over the limit: moving it would replace the
+    // previous events with nothing.
+    if (size == 0 || size + incoming <= kLargestEventsFile) return false;
+    // The path must still name the opened file. It does not when another process has just moved
+    // that file, and a second rename would replace the full file with the new one. It does not
+    // for a symbolic link either, which is left as it is.
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    return std::rename(file.c_str(), previous.c_str()) == 0;
+}
+
+// One write() of the whole line with O_APPEND: a crash leaves the file with or without the line,
+// never half of it, and earlier lines are never rewritten.
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    int fd = OpenForAppend(file);
+    if (MoveAsideIfFull(file, fd, line.size())) {
+        // fd still refers to the renamed file.
+        ::close(fd);
+        fd = OpenForAppend(file);
+    }
     ssize_t written;
     do written = ::write(fd, line.data(), line.size());
     while (written < 0 && errno == EINTR);
